Reopening a node's editor can lose the choices on the "Entrada" and "Saida" tabs. When two links have the same label, both rows show the choice of the last matching assignment line, so storing the tab destroys the other choice. When a linked node only gets a new number, its row opens with no choice.

Please give repeated labels their own choices back in order, with a row beyond the recorded lines starting empty. A choice should also follow a named node to its new number, provided kind and name point to one old label and one new label. The stored format must stay unchanged.

The assignment list in DadosProcesso is the only record of which link feeds which property that the link tabs read back. ArmazenarAba writes it as one line per row, the label, a ">" and the choice, and LinhasDeLigacao reads it back when it builds the rows. The two directions are not symmetric: the writer keeps rows apart by position, while the reader looks only at the label text.

Inside the link loop, the present code goes through the whole list for every row and calls SetPropriedadeValor each time the trimmed key equals rotulo. Nothing records that a line has already served another row, and a later match overwrites an earlier one. For a label that occurs once this is harmless. For a label that occurs twice, both rows finish with the choice of the last line.

Repeated labels can arise in two ways. The loop makes one row per link, so two links from the same node into the edited one give two rows with the same simbolo and rotulo. On the output side, a node that matches no prefix is named by its number alone. That number counts within the node's own type, so two nodes of different types can both be "1 (Custo)".

Take a variable "X1 (Idade)" linked twice, with the stored lines "X1 (Idade)>Alvo" and "X1 (Idade)>Peso". Under the present lines, both rows match both lines and both end as "Peso". When the tab is then stored, the list becomes "X1 (Idade)>Peso" twice, and the property described as "Alvo", which no row feeds any more, gets a single empty line. The user has changed nothing and has lost an assignment.

The second loss comes from the number in the label. The comment in the loop admits that once the number changes, the old line matches no row. The number is a node's position among the nodes of its type, so removing one variable probably shifts all later ones. Suppose the list holds "X1 (Sexo)>Grupo" and "X2 (Idade)>Alvo", and the first variable is deleted. The remaining row is now "X1 (Idade)", which equals neither key, so it starts empty although its node is the same one as before.

Both faults have the same root: the choice is decided inside the loop, one row at a time, when the other rows are not yet known. I therefore let the loop only build rows and collect their labels in rotulos, and I decide the choices afterwards in EscolhasDasLinhas, which sees the full set of labels and the full list. These helpers need no editor state, so they can be free functions in an unnamed namespace, and the class declaration does not change.

For repeated labels I pair by position. The store loop writes the lines in row order and includes unassigned rows, so the first line of a label belongs to its first row, the second line to its second row, and so on. In the example, the rows now get "Alvo" and "Peso", and storing them reproduces the same two lines. This makes the order and completeness of the written list something the reader relies on, so I say so in a comment in ArmazenarAba.

The counts may differ when links have come or gone since the last store. If a label has more lines than rows, the rows take the last lines. With a single row this is exactly today's rule that the last match wins. It remains a guess when one of two equal links is removed, because the list does not say which one went. If a label has fewer lines than rows, the extra row starts empty instead of repeating a choice. That is a visible change, but a new link with no recorded choice should not claim one.

For renumbering, AcompanharNumeracao runs before the pairing. It collects the row labels that no line carries and the line labels that no row carries, each once, and compares them with the number taken out. "X2 (Idade)" and "X1 (Idade)" both reduce to "X (Idade)", so the line is relabelled in memory and the ordinary pairing gives the row "Alvo". Because the relabelling works on labels and not on single lines, a renumbered node with two links keeps both of its choices as well.

I do not match on the symbol alone. In the same example, the symbol X1 of the remaining row also stands in the line of the deleted "Sexo", and following it would give "Idade" the choice "Grupo". A wrong choice that looks deliberate is worse than an empty one. For the same reason, a label is carried over only when exactly one unmatched row label and one unmatched line label reduce to the same text. Two renumbered variables that share a name stay empty when no line carries either new label, and so does a node without "Descricao", whose parentheses hold nothing to recognise it by.

Exact labels keep priority, because a line whose label some row carries is never a candidate for relabelling. One consequence deserves attention: if a link from one node is replaced by a link from another node of the same kind and name, the new row inherits the choice. The list cannot distinguish that from a renumbering, and the inherited choice is a reasonable start. A changed name still opens empty, as it does now.

The parsing itself stays as it is. FimChaveLigacao finds the end of the key, the key is trimmed, ExtrairCampo takes the choice, and a line without a key end is skipped. The values are now set by index after the loop. This relies on each AdicionarPropriedade call adding one property even when simbolo repeats. The present index taken from GetNumeroPropriedades leans on the same behaviour, and the model keeps an ordered list, so it probably holds, but a test with a repeated symbol should confirm it.

Tests should open an editor with two equal links and two different choices, store it and check that the list is unchanged. They should also cover one row with two matching lines, two rows with one line, a variable renumbered after a deletion, a renumbered variable with two links, two renumbered variables with the same name, and a renumbered node without "Descricao". Each of these fixes one branch of the rule, and the last two make sure that an ambiguous case stays empty.

@@ -1,8 +1,13 @@
 // TEditorFerramenta: the "Entrada" and "Saida" tabs. Each row is a link of the edited node, named
 // by the linked node's symbol and label; its value is the description of the node's own input (or
 // output) property that the link feeds. Storing the tab writes, into "Processo", each such
-// property's feeding labels and the assignment list "label>choice".
+// property's feeding labels and the assignment list "label>choice". Filling the tab reads that list
+// back: rows that share a label take its lines in order, and a named node that was only renumbered
+// keeps its choice.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagram/NodeCanvas/clEditorFerramenta.h"
 #include "diagram/NodeCanvas/clEditorFerramentaAbas.h"
@@ -10,6 +15,83 @@
 #include "framework/unitStrings.h"
 
 namespace NodeCanvas {
+
+namespace {
+
+// One line of the assignment list: "X2 (Idade)>Alvo" has the label "X2 (Idade)" and the choice
+// "Alvo".
+struct TAtribuicao {
+  std::string Rotulo;
+  std::string Escolha;
+};
+
+std::vector<TAtribuicao> LerAtribuicoes(const TVetorStr& pLinhas) {
+  std::vector<TAtribuicao> atribuicoes;
+  for (const std::string& linha : pLinhas) {
+    const std::size_t fim = FimChaveLigacao(linha);
+    if (fim == std::string::npos) continue;
+    const std::string_view vista(linha);
+    atribuicoes.push_back({Trim(vista.substr(0, fim)), ExtrairCampo(vista.substr(fim + 1), ">", 0)});
+  }
+  return atribuicoes;
+}
+
+// "X2 (Idade)" gives "X (Idade)". Empty for a text of another form and for a node without a name
+// ("X2 ()"), which nothing but its number tells apart.
+std::string RotuloSemNumero(std::string_view pRotulo) {
+  constexpr std::string_view digitos = "0123456789";
+  const std::size_t inicio = pRotulo.find_first_of(digitos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = pRotulo.find_first_not_of(digitos, inicio);
+  if (fim == std::string_view::npos) return {};
+  const std::string_view nome = pRotulo.substr(fim);
+  if (nome.substr(0, 2) != " (" || nome == " ()") return {};
+  return std::string(pRotulo.substr(0, inicio)).append(nome);
+}
+
+// Gives the lines of a renumbered node its new label. Only labels without a counterpart on the
+// other side are considered, and only when kind and name leave a single pair of them.
+void AcompanharNumeracao(std::vector<TAtribuicao>& pAtribuicoes, const TVetorStr& pRotulos) {
+  const auto contem = [](const TVetorStr& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); };
+  TVetorStr gravados, antigos, novos;
+  for (const TAtribuicao& a : pAtribuicoes) {
+    gravados.Append(a.Rotulo);
+    if (!contem(pRotulos, a.Rotulo) && !contem(antigos, a.Rotulo)) antigos.Append(a.Rotulo);
+  }
+  for (const std::string& rotulo : pRotulos)
+    if (!contem(gravados, rotulo) && !contem(novos, rotulo)) novos.Append(rotulo);
+  for (const std::string& novo : novos) {
+    const std::string nome = RotuloSemNumero(novo);
+    if (nome.empty()) continue;
+    const auto mesmoNome = [&nome](const std::string& r) { return RotuloSemNumero(r) == nome; };
+    if (std::count_if(novos.begin(), novos.end(), mesmoNome) != 1) continue;
+    if (std::count_if(antigos.begin(), antigos.end(), mesmoNome) != 1) continue;
+    const std::string antigo = *std::find_if(antigos.begin(), antigos.end(), mesmoNome);
+    for (TAtribuicao& a : pAtribuicoes)
+      if (a.Rotulo == antigo) a.Rotulo = novo;
+  }
+}
+
+// The choice of each row, in the rows' order; empty for a row without a line. Rows that share a
+// label take its lines one by one. When there are more lines than rows the last lines count, so a
+// single row gets the last one.
+TVetorStr EscolhasDasLinhas(const TVetorStr& pRotulos, const TVetorStr& pLinhas) {
+  std::vector<TAtribuicao> atribuicoes = LerAtribuicoes(pLinhas);
+  AcompanharNumeracao(atribuicoes, pRotulos);
+  TVetorStr escolhas;
+  for (int r = 0; r < pRotulos.Length(); ++r) {
+    TVetorStr candidatas;
+    for (const TAtribuicao& a : atribuicoes)
+      if (a.Rotulo == pRotulos[r]) candidatas.Append(a.Escolha);
+    const int total = static_cast<int>(std::count(pRotulos.begin(), pRotulos.end(), pRotulos[r]));
+    const int ordem = static_cast<int>(std::count(pRotulos.begin(), pRotulos.begin() + r, pRotulos[r]));
+    const int n = std::max<int>(candidatas.Length() - total, 0) + ordem;
+    escolhas.Append(n < candidatas.Length() ? candidatas[n] : std::string());
+  }
+  return escolhas;
+}
+
+}  // namespace
 
 const TEditorFerramenta::TLado& TEditorFerramenta::LadoEntrada() {
   // Built once, at the first call, and shared by every editor. Filtro decides which linked nodes
@@ -25,7 +107,8 @@
 
 const TEditorFerramenta::TLado& TEditorFerramenta::LadoSaida() {
   // A node that passes the "Atributo" filter but matches neither prefix is named by its number
-  // alone, for instance "3 (Custo)".
+  // alone, for instance "3 (Custo)". The number counts within the node's type, so two such nodes
+  // of different types can share one label.
   static const TLado lado{kAbaSaida,
                           itSaidas,
                           false,
@@ -49,8 +132,7 @@
 }
 
 TSetupItem TEditorFerramenta::LinhasDeLigacao(const TLado& pLado) const {
-  TVetorStr atribuicoes;
-  if (const TPropriedade* lista = DadosProcesso.ProcurarTipo(pLado.Lista)) atribuicoes = lista->Valor;
+  TVetorStr rotulos;
   TSetupItem item;
   for (const TLigacao& ligacao : Ligacoes) {
     if ((pLado.Entrando ? ligacao.Destino : ligacao.Origem) != NumItemEditado) continue;
@@ -67,18 +149,15 @@
     const std::string rotulo =
         simbolo + " (" + (descricao && descricao->Valor.Length() > 0 ? descricao->Valor[0] : std::string()) + ")";
     // The label goes in as the row's description, which is where ArmazenarAba gets it back with
-    // GetDescricao. The empty value stands until an assignment line matches.
+    // GetDescricao. The choices wait until the labels of all the rows are known.
     item.AdicionarPropriedade(simbolo, rotulo, TVetorStr{""}, itTextoEscolha);
-    const int n = item.GetNumeroPropriedades() - 1;
-    for (const std::string& linha : atribuicoes) {
-      // The line "X2 (Idade)>Alvo" gives row "X2 (Idade)" the choice "Alvo". Matching is by the
-      // whole label, so once the linked node's number or "Descricao" changes, the old line matches
-      // no row and the choice starts empty. If several lines match, the last one wins.
-      const std::size_t fim = FimChaveLigacao(linha);
-      if (fim != std::string::npos && Trim(std::string_view(linha).substr(0, fim)) == rotulo)
-        item.SetPropriedadeValor(n, TVetorStr{ExtrairCampo(std::string_view(linha).substr(fim + 1), ">", 0)});
-    }
-  }
+    rotulos.Append(rotulo);
+  }
+  // The line "X2 (Idade)>Alvo" gives row "X2 (Idade)" the choice "Alvo", also when that node has
+  // become "X1 (Idade)". Once its "Descricao" changes, the choice starts empty.
+  const TPropriedade* lista = DadosProcesso.ProcurarTipo(pLado.Lista);
+  const TVetorStr escolhas = EscolhasDasLinhas(rotulos, lista ? lista->Valor : TVetorStr());
+  for (int n = 0; n < escolhas.Length(); ++n) item.SetPropriedadeValor(n, TVetorStr{escolhas[n]});
   return item;
 }
 
@@ -122,6 +201,8 @@
       // An input that no row feeds keeps one empty line, the form of an unassigned value.
       if (valor.Length() == 0) valor.Append("");
     } else if (tipos[p] == pLado.Lista) {
+      // One line per row, in the rows' order: EscolhasDasLinhas pairs the lines of a repeated
+      // label with its rows by position, so no row may be left out.
       // Unassigned rows are listed too. With "X1 (a)" choosing "Alvo" and "X2 (b)" nothing, the
       // list is "X1 (a)>Alvo" and "X2 (b)>", while the property described as "Alvo" gets the
       // single line "X1 (a)".
